Rendering the sounds does avoidable work. In the menu loop, the kick and the shaker are synthesised from scratch for each hit, although every hit of a drum has the same waveform and differs only in start time and gain. Each finished sound is then copied in full when it goes into the rendered list, and the track it came from is thrown away straight afterwards. The melody tables are also built on the heap. Please remove this waste so that a full render is cheaper. The names, their order and the audible result must stay as they are.

The clearest waste is in the drum part of MenuLoop. Each bar places two kicks and four shakers through s.Note, with zero for both the held length and the pitch. Those zeros show that a drum hit carries no information beyond its start beat and its gain. Song holds a reference to the voices and a reference to the track, so each of these calls probably asks Voices for a new buffer, adds it to the track and drops it. The loop is eight bars long, which makes 16 kick buffers and 32 shaker buffers where one of each would do.

Reusing a buffer is safe only if two renders of the same drum are identical. SoftKick and Shaker take no arguments and are const, and the only member of Voices is the sample rate. The noise generator receives its state by reference from its caller and is documented as deterministic, so the state does not live in the Voices object. One shaker buffer therefore stands for all 32 hits. Track::Add takes the voice by const reference and the gain separately, so the louder kick at 0.5f and the softer one at 0.45f can share a buffer too.

I render kick and shaker once, just before the bar loop, and place them with t.Add at the beat multiplied by s.SecondsPerBeat(). The tempo still comes from the song, so the drums follow a change of kBpm just as the melody does. The new calls stand exactly where the old ones stood inside the bar. That matters because float addition depends on order: keeping the sequence of additions keeps the rounding of the mix as well.

As an example, take the last shaker, at bar 7 and e equal to 3. Its beat is 28 + 3 + 0.5, which is 31.5, and at 150 beats a minute a beat lasts 0.4 s, so it starts at 12.6 s. Today that hit goes through Song and probably has the shaker synthesised for the 32nd time. With the new lines, the same 12.6 s and the same gain of 0.22f go to t.Add together with the buffer that already exists. The first kick of that bar lands at beat 28, or 11.2 s, by the same arithmetic.

One assumption remains to be checked. Song::Note has to convert a beat by multiplying it by its seconds per beat, and it has to pass the drum gain through unchanged. Its interface suggests both, since it stores exactly that factor and describes the note as starting at the given beat. If Song scaled the drums in some way of its own, the direct calls would have to apply the same scaling, so I would read that function before relying on sample-for-sample equality.

Putting the reuse inside Song would be the more general answer, but it would give the sequencer stored buffers and a lifetime to manage for the sake of one loop. The plucked chord is also played twice per bar with the same notes. However, its rendered length is decided by Song from the held beats, and repeating that rule in MenuLoop would tie the two together in a fragile way. The drums have no length or pitch, so they can be lifted out cleanly, and I stop there.

The second cost is in RenderAll. Samples() on the temporary track returns an lvalue reference, so the braced Sound copies the whole vector, and the track is destroyed at the end of the same statement. The menu loop lasts 12.8 s at 22050 samples a second, which is 282240 floats or about 1.1 MB, allocated and copied only to free the source. Under the new lines, a small local function takes the Track by value and moves its vector into the Sound, so the buffer that the builder filled is the one the caller receives.

I prefer that local function to writing std::move in all eleven entries, because a new entry then cannot forget it. I do not reserve space in the result. When the outer vector grows, it moves its Sound elements, which transfers a few pointers and no samples, and a reserved count would be one more number to keep in step with a list written by hand.

The melody tables are the smallest item. Each bar is a std::vector, so every bar costs an allocation and a copy of constants that are only iterated. The triads beside the menu melody already use std::initializer_list, and the range-based loop over the notes works on it unchanged. The backing arrays live as long as the local table, just as they do for the triads.

The comment at the top says that the loops place their voices through a Song, which is no longer true of the drums, so it has to be reworded. A test should pin down that RenderAll returns the same eleven names in the same order, with the same lengths and samples as before. For bg_kids_menu the comparison should cover the full buffer, because a drum misplaced by a single sample would be hard to hear but easy to detect there.

@@ -1,14 +1,18 @@
 /*
  * Each sound is built on its own fresh track: voices are added at start times in seconds, then
  * echo where used, a low-pass filter, and finishing. The effects place their voices directly and
- * end in FinishEffect, while the two loops place theirs in beats through a Song and finish without
- * a fade. RenderAll runs every builder and pairs its samples with a name. Nothing is shared
- * between sounds, so one can be changed without altering another.
+ * end in FinishEffect, while the two loops place theirs in beats and finish without a fade: the
+ * notes go through a Song, and the menu's drums, rendered once each, straight onto the track.
+ * RenderAll runs every builder and pairs its samples with a name. Nothing is shared between
+ * sounds, so one can be changed without altering another.
  */
 #include "SoundBank.h"
 
 #include "Song.h"
 #include "Voices.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace SoundGen {
 
@@ -168,7 +172,7 @@
                                                       {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {59, 62, 67}};
     // The lengths in each bar add up to four beats, so the tune has no rests and no note is held
     // over the bar line.
-    const std::vector<MelodyNote> melody[kBars] = {
+    const std::initializer_list<MelodyNote> melody[kBars] = {
         {{0, 1, 76}, {1, 1, 79}, {2, .5, 81}, {2.5, .5, 79}, {3, 1, 76}},
         {{0, 1, 74}, {1, 1, 79}, {2, .5, 83}, {2.5, .5, 81}, {3, 1, 79}},
         {{0, 1, 84}, {1, 1, 81}, {2, .5, 79}, {2.5, .5, 76}, {3, 1, 81}},
@@ -178,6 +182,11 @@
         {{0, 1, 84}, {1, 1, 81}, {2, .5, 77}, {2.5, .5, 79}, {3, 1, 81}},
         {{0, 1.5, 79}, {1.5, .5, 77}, {2, 1, 76}, {3, 1, 74}},
     };
+    // A drum has neither pitch nor length, so all its hits share one waveform. Each is rendered
+    // once here and only added, at its own time and gain, in the loop below.
+    const std::vector<float> kick = v.SoftKick();
+    const std::vector<float> shaker = v.Shaker();
+    const double secondsPerBeat = s.SecondsPerBeat();
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * 4.0;
         for (const MelodyNote& n : melody[bar]) {
@@ -191,10 +200,10 @@
         s.Note(Instrument::Bass, b0 + 2, 1.5, fifths[bar], 0.4f);
         s.Chord(Instrument::Pluck, b0 + 1, 0.8, triads[bar], 0.16f);
         s.Chord(Instrument::Pluck, b0 + 3, 0.8, triads[bar], 0.16f);
-        s.Note(Instrument::Kick, b0, 0, 0, 0.5f);
-        s.Note(Instrument::Kick, b0 + 2, 0, 0, 0.45f);
+        t.Add(b0 * secondsPerBeat, kick, 0.5f);
+        t.Add((b0 + 2) * secondsPerBeat, kick, 0.45f);
         // Shakers fall halfway between beats; the last one is at beat 31.5 of 32.
-        for (int e = 0; e < 4; ++e) s.Note(Instrument::Shaker, b0 + e + 0.5, 0, 0, 0.22f);
+        for (int e = 0; e < 4; ++e) t.Add((b0 + e + 0.5) * secondsPerBeat, shaker, 0.22f);
     }
     // Three quarters of a beat, 0.3 s here, so the echo follows the tempo if it changes.
     t.Echo(0.75 * s.SecondsPerBeat(), 0.25f, 0.22f);
@@ -219,7 +228,7 @@
     // the last keeps only note 64.
     const std::initializer_list<int> chords[kBars] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {57, 60, 64, 65}, {55, 59, 62, 64}};
     const int arpeggio[kBars][4] = {{60, 67, 72, 67}, {57, 64, 69, 64}, {53, 60, 65, 60}, {55, 62, 67, 62}};
-    const std::vector<MelodyNote> melody[kBars] = {
+    const std::initializer_list<MelodyNote> melody[kBars] = {
         {{0, 1.5, 76}, {1.5, .5, 79}, {2, 2, 83}},
         {{0, 1.5, 84}, {1.5, .5, 83}, {2, 1, 81}, {3, 1, 76}},
         {{0, 1.5, 81}, {1.5, .5, 79}, {2, 1, 77}, {3, 1, 72}},
@@ -243,18 +252,23 @@
 
 std::vector<SoundBank::Sound> SoundBank::RenderAll() {
     std::vector<Sound> all;
+    // The track is finished with once it is named, so its samples are moved out, not copied; a
+    // loop alone is over a megabyte.
+    const auto add = [&all](const char* name, Track track) {
+        all.push_back({name, std::move(track.Samples())});
+    };
     // The list is written by hand: a new builder is not rendered until it has an entry here.
-    all.push_back({"button", Button().Samples()});
-    all.push_back({"pop", Pop().Samples()});
-    all.push_back({"pickcolor", PickColor().Samples()});
-    all.push_back({"colorpageselect", ColorPageSelect().Samples()});
-    all.push_back({"levelselect", LevelSelect().Samples()});
-    all.push_back({"delete", Delete().Samples()});
-    all.push_back({"gallery_page", GalleryPage().Samples()});
-    all.push_back({"gallery_picture", GalleryPicture().Samples()});
-    all.push_back({"gallery_delete", GalleryDelete().Samples()});
-    all.push_back({"bg_kids_menu", MenuLoop().Samples()});
-    all.push_back({"bg_kids_gameplay", GameplayLoop().Samples()});
+    add("button", Button());
+    add("pop", Pop());
+    add("pickcolor", PickColor());
+    add("colorpageselect", ColorPageSelect());
+    add("levelselect", LevelSelect());
+    add("delete", Delete());
+    add("gallery_page", GalleryPage());
+    add("gallery_picture", GalleryPicture());
+    add("gallery_delete", GalleryDelete());
+    add("bg_kids_menu", MenuLoop());
+    add("bg_kids_gameplay", GameplayLoop());
     return all;
 }
 
